MapDocument::revert() does its own bookkeeping of the edit and saved states, including the decision to emit modifiedChanged, although setEditState() already reports that crossing. The rule should live in one place for reverting, so the two cannot drift apart. Reverting must still signal exactly as it does today.

After a successful read(), revert() clears mUndo, remembers isModified() in was, gives mEditState and mSavedState the same fresh number from mLastState, and emits modifiedChanged(false) if was is true. The comment at the top of the file says that setEditState() reports when the map crosses between saved and unsaved. So revert() repeats by hand a job that already has a method, and a later change to how that crossing is reported would have to be made here as well.

The fresh number is what keeps revert() from using that method, and I don't think it is needed. A state number only matters while some undo command can return to it. The commands built on MapEdit keep their before and after states, and the history holding them is cleared just above. The saved number can therefore stand for the reread content, and setEditState(mSavedState) is enough. Assigning a fresh mSavedState first and then calling setEditState() would be wrong: a map that was already saved would look modified for a moment, and a needless modifiedChanged(false) would follow.

Take mSavedState 3, mEditState 5 and mLastState 5. Today both states become 6 and modifiedChanged(false) goes out. With the call, mEditState returns to 3, the same signal goes out, and mLastState stays 5. The next edit gets state 6, which differs from 3, so the map is modified again, and undoing that edit returns to 3. If both states are 3 beforehand, today they become 6 without a signal; with the call they stay 3, also without a signal. The only difference a caller could see is in the numbers editState() and newEditState() return after a revert, and MapEdit only stores those numbers to move the document to them.

The call has to stay after mUndo->clear() and before cellsChanged, so the signal order is kept. The comment at the top says that revert() sets both states, which stops being true, so it needs new wording. A test should revert a modified map and expect one modifiedChanged(false), revert a saved map and expect none, then make an edit after reverting, undo it, and check isModified() at each step.

@@ -4,8 +4,9 @@
  * through undo commands pushed on the document's stack; the header describes the apply* methods as
  * what those commands do and undo. Each apply* method changes a field and emits the matching
  * signal. Whether the map is unsaved comes only from comparing the current edit state with the
- * saved one. save() and revert() set both states, and setEditState(), called by the commands,
- * reports when the map crosses between saved and unsaved.
+ * saved one. save() makes the current edit state the saved one. setEditState() moves the current
+ * edit state, for the commands and for revert(), which goes back to the saved one, and reports
+ * when the map crosses between saved and unsaved.
  */
 #include "maps/mapdocument.h"
 
@@ -75,12 +76,9 @@
     // Dropping the history first means no undo step can bring back edits that the files no longer
     // hold.
     mUndo->clear();
-    const bool was = isModified();
-    // One fresh state number serves as both the edit and the saved state, so the map counts as
-    // saved again.
-    mEditState = mSavedState = ++mLastState;
-    if (was)
-        emit modifiedChanged(false);
+    // With the history gone, no command can return to an older state, so the saved state can
+    // stand for the reread files. Going back to it makes the map count as saved again.
+    setEditState(mSavedState);
     // Builds the list 0 .. kSlots-1, so every view repaints every cell after the reread.
     QList<int> all(mapgrid::kSlots);
     std::iota(all.begin(), all.end(), 0);
